When a finger goes down and comes up without counting as a tap, the run's trace says nothing about it. A headless scenario or a developer reading the trace cannot tell whether the finger strayed, came up too far away, was held too long, or had its press replaced by a second down with no up between. Each press that ends in one of these ways should leave an "input.press" trace line giving the finger, where the press started and ended, how far apart and how long that was, and the reason. Which presses count as taps must not change.

A press whose finger comes up has two possible fates here. If it was short and still enough, OnUp calls Deliver and the trace gets an "input.tap" line. Otherwise OnUp erases the press and returns, and nothing records that it existed. A reader of the trace sees the same silence whether the finger event never arrived or the recogniser turned it down.

The cause sits in how OnUp decides. It folds three separate tests into one boolean, isTap: the sticky moved flag, the distance at the up, and the elapsed unscaled time. Once they are joined with &&, the knowledge of which one failed is gone. OnDown loses information in a similar way, because std::erase_if silently drops a press left over from a down that had no up.

The trace is the right place for the answer. Its own description says it records what a run did for headless runs and scenario tests, and that a module adds a kind of its own with one Trace::Write call. A recognised tap already uses it, so a press that fails belongs next to it, under a separate kind. I leave the "input.tap" line alone, because something that reads it may depend on its fields and on the fact that it means a tap.

Another route would be to raise the tapped event for failed presses too, but that would be wrong: its listeners are promised recognised taps, hit or not. A new event or a public accessor would need a declaration in the class, which is more surface than this need justifies. A trace line costs nothing in the interface and is only written while a session is open.

To keep the reason, I replace the boolean with a small PressEnd value and let JudgePress work it out. The tests stay in their present order: the moved flag, then the distance, then the time. The first failing test names the reason. A finger whose moved flag is not set and that is both too far away and too late at its up is therefore reported as far, not slow. One reason per press is easier to match in a scenario than a list, and the line carries both the distance and the seconds, so the second failure can still be read from it.

I split the distance failures into two reasons, because they look different in the numbers. Take the case that the comment in OnMove describes, with the limit of 30 pixels: down at (100, 100), a move to (140, 100), and an up at (105, 100) shortly afterwards. Today moved is set by the 40 pixel excursion, isTap is false, and the trace stays empty. With the new lines the reason is "strayed" and the distance is 5. Had I called both cases "far", a reader would see a distance of 5 against a limit of 30 and suspect a bug.

The second example is a press held still. With maxDuration at its default of 0.5, a finger goes down at (200, 300) and comes up at the same point 0.8 seconds later. At present the time test fails and the press vanishes without a word. Afterwards the same test fails in the same way, no handler runs, and the trace gets an "input.press" line with the reason "slow", a distance of 0 and about 0.8 seconds. If the up comes after 0.2 seconds instead, the press is a tap before and after, and no "input.press" line appears.

The boundaries must not shift. The distance is accepted when it is at most maxDistance, and the time when it is at most maxDuration plus the slack of 1e-9. I write the rejections as the negation of those same comparisons instead of turning them into greater-than tests. The two forms differ only when a value is not a number: the present code rejects such a press, and a plain greater-than test would let it through. Both limits are public fields that anyone can set, so keeping that exact behaviour is worth a short comment.

The leftover press in OnDown needs its own reason, "replaced". No up exists for it, so I must define what its end position means. The Press holds only where it started, not where the finger was last seen, so I use the position of the event that ended the press, which here is the new down. The distance is then the gap between the two downs and the seconds are the time between them. That is one rule for every reason, and it claims nothing the recogniser does not know.

OnDown can look for a single leftover instead of erasing all matches. A press is only added right after any earlier one for the same finger has been removed, so there is never more than one to find. Both OnDown and OnUp then need the same lookup by finger, which I move into FindPress. Press is a private type of the class, so the file-local helpers that take it or its vector are templates that deduce it. That keeps the change inside this file and needs no friend or extra member.

Order matters in OnUp. The press is erased before Deliver because a handler might cause more finger events, and I keep that. It also means the measurements must be copied before the erase, since the iterator is useless afterwards. PressMeasure holds those values, and it also satisfies the trace, whose values only point at what the caller passes and must live for the length of the call. For a rejected press I write the line after the erase, and no handler or listener hears of it, just as now.

I leave the two limits out of the line. It would be handy to see them beside the measurements, but someone may set a limit to infinity to switch it off, and I would have to check how the trace writes such a number before putting it into a JSON line. The reason already says which limit was broken. The cost with the trace off is small: one distance and one clock reading per finished press, much as OnUp does today, plus the test inside Trace::Write.

There is one visible consequence to keep in mind. A run with drags or long holds now has extra lines in its trace, so anything that compares a complete trace from such a run with a stored copy would see a difference. I expect scenarios to look for particular kinds instead, but that should be checked. Lines of the "input.tap" kind keep their fields, and a search for that kind does not match "input.press".

Tests should open a trace session and pin each reason: a finger that strays and returns gives "strayed" with the small final distance, an up beyond the limit with no move before it gives "far", a long still hold gives "slow", and two downs for one finger give "replaced" with the second press still able to become a tap. They should also pin that a press of exactly maxDuration and one of exactly maxDistance stay taps and write no "input.press" line, and that a rejected press never raises tapped.

@@ -1,8 +1,10 @@
 /*
  * Follows each finger from down to up as a press, and when the press was short and still enough,
  * delivers a tap where it ended. Deliver finds the target with HitTest, writes the trace, runs the
- * target's handlers and then tells the tapped listeners. Presses depend on the input's events,
- * which Attach subscribes to once the runtime has taken the module.
+ * target's handlers and then tells the tapped listeners. A press that ends any other way reaches
+ * no handler or listener; it writes an "input.press" trace line that says why it was no tap.
+ * Presses depend on the input's events, which Attach subscribes to once the runtime has taken the
+ * module.
  */
 #include "platform/input/taps.h"
 
@@ -26,6 +28,27 @@
 const char* ViaName(const std::optional<Tap>& tap) {
   if (!tap) return "none";
   return tap->via == Tap::Via::Interface ? "interface" : "collider";
+}
+
+// How a press ended: as a tap, or the first reason found why it is none.
+enum class PressEnd {
+  Tap,
+  Strayed,   // went too far while down, wherever it went up
+  Far,       // went up too far from where it went down
+  Slow,      // was held too long
+  Replaced,  // the finger went down again with no up between
+};
+
+// The reason as the trace spells it.
+const char* PressEndName(PressEnd end) {
+  switch (end) {
+    case PressEnd::Tap: return "tap";
+    case PressEnd::Strayed: return "strayed";
+    case PressEnd::Far: return "far";
+    case PressEnd::Slow: return "slow";
+    case PressEnd::Replaced: return "replaced";
+  }
+  return "?";
 }
 
 // The tap handlers of the hit object, or of its nearest ancestor that has any.
@@ -43,6 +66,46 @@
   return handlers;
 }
 
+// What is known of a press once an event has ended it; a copy, so it outlives the press.
+struct PressMeasure {
+  int finger = 0;
+  Vector2 start{0.0f};
+  Vector2 position{0.0f};  // of the event that ended the press
+  float distance = 0.0f;   // between the two, in pixels
+  double seconds = 0.0;    // real time from the down to that event
+};
+
+// The press type is private to Taps, so the helpers that take presses deduce it.
+template <class Presses>
+auto FindPress(Presses& presses, int finger) {
+  return std::find_if(presses.begin(), presses.end(), [finger](const auto& p) { return p.finger == finger; });
+}
+
+template <class Press>
+PressMeasure MeasurePress(const Press& press, const FingerEvent& event, double now) {
+  return {press.finger, press.start, event.position, glm::distance(press.start, event.position), now - press.time};
+}
+
+// Judges a press whose finger went up. The limits are tested as "not within", so a value that is
+// not a number rejects the press.
+PressEnd JudgePress(const PressMeasure& press, bool moved, float maxDistance, double maxDuration) {
+  if (moved) return PressEnd::Strayed;
+  // The distance is checked again because the up may lie farther away than the last move reported.
+  if (!(press.distance <= maxDistance)) return PressEnd::Far;
+  // The tiny slack keeps rounding from rejecting a press of exactly maxDuration.
+  if (!(press.seconds <= maxDuration + 1e-9)) return PressEnd::Slow;
+  return PressEnd::Tap;
+}
+
+void TraceMissedPress(const PressMeasure& press, PressEnd end) {
+  Trace::Write("input.press", {{"finger", press.finger},
+                               {"start", press.start},
+                               {"position", press.position},
+                               {"distance", press.distance},
+                               {"seconds", press.seconds},
+                               {"reason", PressEndName(end)}});
+}
+
 }  // namespace
 
 Taps::Taps() {
@@ -75,29 +138,36 @@
 }
 
 void Taps::OnDown(const FingerEvent& event) {
+  const double now = Time::UnscaledTime();
   // Drops a press left over from a down with no up, so a finger has at most one press.
-  std::erase_if(_presses, [&](const Press& p) { return p.finger == event.finger; });
-  _presses.push_back({event.finger, event.position, Time::UnscaledTime(), false});
+  const auto leftover = FindPress(_presses, event.finger);
+  if (leftover != _presses.end()) {
+    TraceMissedPress(MeasurePress(*leftover, event, now), PressEnd::Replaced);
+    _presses.erase(leftover);
+  }
+  _presses.push_back({event.finger, event.position, now, false});
 }
 
 void Taps::OnMove(const FingerEvent& event) {
   for (Press& press : _presses) {
     // The flag is sticky: with the default 30 pixels, a finger that strays 40 and comes back to 5
-    // is no longer a tap.
+    // is no longer a tap. OnUp reports that as strayed, since the final 5 alone would look fine.
     if (press.finger == event.finger && glm::distance(press.start, event.position) > maxDistance) press.moved = true;
   }
 }
 
 void Taps::OnUp(const FingerEvent& event) {
-  auto press = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.finger == event.finger; });
+  const auto press = FindPress(_presses, event.finger);
   if (press == _presses.end()) return;
-  // The distance is checked again because the up may lie farther away than the last move reported.
-  // The tiny slack keeps rounding from rejecting a press of exactly maxDuration.
-  const bool isTap = !press->moved && glm::distance(press->start, event.position) <= maxDistance &&
-                     Time::UnscaledTime() - press->time <= maxDuration + 1e-9;
+  const PressMeasure measure = MeasurePress(*press, event, Time::UnscaledTime());
+  const PressEnd end = JudgePress(measure, press->moved, maxDistance, maxDuration);
   // Erased before delivery, so the press is already gone if a handler causes more finger events.
   _presses.erase(press);
-  if (isTap) Deliver(event.position, event.finger);
+  if (end == PressEnd::Tap) {
+    Deliver(event.position, event.finger);
+  } else {
+    TraceMissedPress(measure, end);
+  }
 }
 
 std::optional<Tap> Taps::HitTest(Vector2 screenPoint) const {
